The PNM reading behind the netpbm and ImageMagick readers accepts only raw gray and colour files of maxval 255. Netpbm converters may also write raw bitmaps (P4), other maxvals and header comments, so their output can't be checked today. Please accept raw P4, P5 and P6 with any maxval from 1 to 65535, with comments between header fields, and show the pixels as 8-bit colours. A missing, malformed or zero header number, or a sample above the maxval, should become that file's error instead of an exception or a wrong picture. Files of maxval 255 must read as before.

ParsePnm turns a file left behind by an outside converter into a ReaderView. Its own comment limits it to a binary PPM or PGM of maxval 255, and the code enforces that: once three numbers have been read, any magic other than P6 or P5, or any maxval other than 255, ends in the error "unexpected PNM" followed by the magic. That suits a converter that always scales to eight bits, but ReadWithNetpbm takes the converter's name as a parameter, and netpbm tools commonly keep the depth of their source.

A four-bit gray image is the plain example. A converter that keeps the depth writes a header of P5, 37 11 and 15, then one byte per pixel. The present lines read all three numbers correctly and then reject the file with "unexpected PNM P5", which is misleading because P5 is a supported magic. The useful evidence, namely which samples the other program saw, is in the file but is never looked at.

A one-bit image fares worse. A P4 header has a width and a height but no maxval, yet the present code always asks for a third number. Take a file with P4, 10 2 and the four raster bytes FF C0 00 00. The third token is made of raster bytes, std::stoi finds no digits in it and throws. The magic is only compared after that call, so the error meant for unsupported kinds isn't reached.

The exception matters because of what the comment at the top promises: a file that can't be read doesn't stop the others, and the pixel readers note the reason in the view's error. A throw from the header parser breaks that promise, since it leaves the reader before the remaining paths get their views. A header comment triggers the same failure today, because a '#' is returned as an ordinary token and reaches std::stoi.

I therefore extend the parser to the three raw kinds and make its header handling report instead of throw. One alternative is to have the shell command pipe every converter through another netpbm tool that forces maxval 255. That would put a second outside program between the reader under trial and the check, and a mistake in its scaling would look like a mistake in our writer. Reading the format directly is short and keeps the evidence first-hand.

The token lambda becomes PnmToken, which skips comments as well as whitespace before a token. A comment is recognised only where a token could start. After the maxval, exactly one whitespace byte is still skipped and nothing else, because a '#' right after that byte may be a genuine sample of value 35. Being more lenient there would swallow pixels, which is what the comment above the single increment already warns about for spaces and newlines.

PnmNumber accepts a token of one to nine decimal digits and returns 0 for anything else. Zero is a safe marker because a width, height or maxval of 0 is not valid in these files. Nine digits always fit in an int, so the remaining std::stoi call can't throw. It is a little stricter than before: std::stoi alone reads "37abc" as 37, while such a token now gives the view an error. A zero width or height, which currently passes the parser without complaint, becomes an error too.

The order of the checks changes as well. The magic is tested before any number is read, so an unsupported kind such as P3 still gets "unexpected PNM P3", but its view no longer carries a width and height. I consider that harmless, because ExpectStoredSamples tests the error first. Numbers that are unusable, including a maxval above 65535, give "bad PNM header after" and the magic, so the two causes can be told apart.

For P5 and P6, AppendSamples reads one byte per sample up to maxval 255 and two bytes, high byte first, above that. Each sample is scaled by (sample * 255 + maxval / 2) / maxval, which is rounding to the nearest value. With maxval 15, a sample of 8 gives (2040 + 7) / 15, which is 136. ExpectStoredSamples maps 136 back through 136 * 15 / 255 to 8, so the check sees the stored sample again.

With maxval 255 the same formula gives (sample * 255 + 127) / 255, which is the sample itself for every byte. So the output that ImageMagick and pcxtoppm produce today at that maxval yields identical pixels. The largest intermediate value, 65535 * 255 plus half of 65535, is below 17 million, so int is sufficient and I need no floating point.

A sample above the maxval means the file is broken, and scaling it can give a colour beyond 255. I report "PNM sample above maxval" and stop there, rather than clamp it, because clamping could turn a bad file into one that happens to match. With maxval 255 this can't happen, since a single byte never exceeds it. Short files keep their present treatment: the pixels read so far stay in the view and the error is "short PNM".

Bitmaps get a function of their own, AppendBitmap, because their layout differs in every respect. Rows are padded to whole bytes, the leftmost pixel is the highest bit, and a set bit is black. In the example above, each ten-pixel row takes two bytes. FF C0 gives ten pixels of 0, 0, 0, and 00 00 gives ten of 255, 255, 255. Treating the raster as one continuous bit stream would start the second row six bits too early, so the row arithmetic is the part most worth testing.

In ReadWithNetpbm the command needs no change, since the redirection doesn't care what kind of file it receives. The .ppm suffix does become misleading once the content may be a bitmap or gray map, so I add a remark that the parser goes by the magic number. The description at the top now says PNM files for the same reason. I also include cctype directly, because the parser relies on std::isspace and shouldn't depend on another header bringing it in.

Tests can reach all of this through ReadWithNetpbm, because the converter is just a program name placed after /usr/bin/. Passing cat hands a handwritten file straight to the parser, provided the test system has it in that folder. I would pin the ten-pixel bitmap, a P5 of maxval 15 with the sample 8 shown as 136, a P6 of maxval 65535 whose sample 80 80 becomes 128, and a commented header. A header cut off after the width, followed by a sound second file, should give an error for the first and pixels for the second.

@@ -1,7 +1,7 @@
 /*
  * Runs outside programs over files that the writers made and turns their output into pixels or raw
  * strip bytes. Each reader passes its whole list of paths to one shell command, then parses either
- * the captured text or the PPM files the command left behind. A file that can't be read doesn't
+ * the captured text or the PNM files the command left behind. A file that can't be read doesn't
  * stop the others: the pixel readers note the reason in the view's error, and ExpectStoredSamples
  * turns it into a test failure. Results are keyed by path, exactly as the caller gave it.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -22,39 +23,100 @@
   return joined;
 }
 
-// A binary PPM (P6) or PGM (P5) file of maxval 255.
+// The next token of a PNM header, from `at` on; empty at the end of the bytes. A '#' where a token
+// could start opens a comment that runs to the end of its line.
+std::string PnmToken(const Bytes& bytes, std::size_t& at) {
+  while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#')
+      while (at < bytes.size() && bytes[at] != '\n') ++at;
+    else
+      ++at;
+  }
+  std::string token;
+  while (at < bytes.size() && !std::isspace(bytes[at])) token += static_cast<char>(bytes[at++]);
+  return token;
+}
+
+// A width, height or maxval of a PNM header. None of them may be 0, so 0 stands for a token that
+// is no usable number.
+int PnmNumber(const std::string& token) {
+  // Nine digits always fit into an int.
+  if (token.empty() || token.size() > 9) return 0;
+  if (token.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(token);
+}
+
+// Appends the pixels of a bitmap (P4) whose first row starts at `at`. Every row starts on a new
+// byte, the highest bit is the leftmost pixel, and a set bit is black.
+void AppendBitmap(const Bytes& bytes, std::size_t at, ReaderView& view) {
+  const std::size_t width = static_cast<std::size_t>(view.width);
+  const std::size_t rowBytes = (width + 7) / 8;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(view.height); ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t p = at + y * rowBytes + x / 8;
+      if (p >= bytes.size()) {
+        view.error = "short PNM";
+        return;
+      }
+      const bool black = ((bytes[p] >> (7 - x % 8)) & 1) != 0;
+      view.pixels.push_back(black ? Colour{0, 0, 0} : Colour{255, 255, 255});
+    }
+}
+
+// Appends the pixels of a gray map (1 channel) or pixel map (3 channels), scaled from 0 .. maxval
+// to 0 .. 255 with rounding: of maxval 15, a sample of 8 becomes 136.
+void AppendSamples(const Bytes& bytes, std::size_t at, std::size_t channels, int maxval,
+                   ReaderView& view) {
+  // Samples that don't fit into one byte take two, the high byte first.
+  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+  const std::size_t pixelBytes = channels * sampleBytes;
+  const std::size_t count = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t p = at + i * pixelBytes;
+    if (p + pixelBytes > bytes.size()) {
+      // The pixels read so far are kept, but the error makes the later check fail.
+      view.error = "short PNM";
+      return;
+    }
+    Colour colour;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The single sample of a gray pixel serves all three colours.
+      const std::size_t s = channels == 3 ? p + c * sampleBytes : p;
+      const int sample = sampleBytes == 2 ? bytes[s] * 256 + bytes[s + 1] : bytes[s];
+      if (sample > maxval) {
+        view.error = "PNM sample above maxval";
+        return;
+      }
+      colour[c] = (sample * 255 + maxval / 2) / maxval;
+    }
+    view.pixels.push_back(colour);
+  }
+}
+
+// A raw PNM file: a bitmap (P4), or a gray map (P5) or pixel map (P6) of any maxval up to 65535.
 ReaderView ParsePnm(const Bytes& bytes) {
   ReaderView view;
   std::size_t at = 0;
-  auto token = [&]() {
-    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-    std::string t;
-    while (at < bytes.size() && !std::isspace(bytes[at])) t += static_cast<char>(bytes[at++]);
-    return t;
-  };
-  const std::string magic = token();
-  // std::stoi throws on a token without digits, so the bytes must hold a complete header.
-  view.width = std::stoi(token());
-  view.height = std::stoi(token());
-  const int maxval = std::stoi(token());
+  const std::string magic = PnmToken(bytes, at);
+  if (magic != "P4" && magic != "P5" && magic != "P6") {
+    view.error = "unexpected PNM " + magic;
+    return view;
+  }
+  view.width = PnmNumber(PnmToken(bytes, at));
+  view.height = PnmNumber(PnmToken(bytes, at));
+  // The header of a bitmap ends with the height; asking for a maxval would eat into its pixels.
+  const int maxval = magic == "P4" ? 1 : PnmNumber(PnmToken(bytes, at));
+  if (view.width == 0 || view.height == 0 || maxval == 0 || maxval > 65535) {
+    view.error = "bad PNM header after " + magic;
+    return view;
+  }
   // Exactly one whitespace byte separates the header from the pixels. Skipping more would swallow
   // pixels whose value happens to be a space or newline.
   ++at;
-  if ((magic != "P6" && magic != "P5") || maxval != 255) {
-    view.error = "unexpected PNM " + magic;
-    return view;
-  }
-  const std::size_t channels = magic == "P6" ? 3 : 1;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(view.width * view.height); ++i) {
-    const std::size_t p = at + i * channels;
-    if (p + channels > bytes.size()) {
-      // The pixels read so far are kept, but the error makes the later check fail.
-      view.error = "short PNM";
-      break;
-    }
-    view.pixels.push_back(channels == 3 ? Colour{bytes[p], bytes[p + 1], bytes[p + 2]}
-                                        : Colour{bytes[p], bytes[p], bytes[p]});
-  }
+  if (magic == "P4")
+    AppendBitmap(bytes, at, view);
+  else
+    AppendSamples(bytes, at, magic == "P6" ? 3 : 1, maxval, view);
   return view;
 }
 
@@ -130,6 +192,8 @@
 std::map<std::string, ReaderView> ReadWithNetpbm(const std::string& converter,
                                                  const std::vector<std::string>& paths) {
   std::string output;
+  // Every output is named .ppm, whichever kind of PNM the converter chooses to write; ParsePnm goes
+  // by the magic number, not by the name.
   RunCommand("for f in" + JoinPaths(paths) + "; do /usr/bin/" + converter +
                  " \"$f\" > \"$f.ppm\" || echo \"$f failed\"; done 2>&1",
              &output);
